The collective hybrid-class test can pass on wrong results. If process 0's posteriors contain NaN, the comparison with the one-process run still succeeds, and posteriors wrong in the same way in both runs go unnoticed. A size mismatch on process 0 also makes it leave the test while the other processes wait at the barrier. The candidates are compared between processes but not with those of the one-process run. Please close these gaps, and also cover a sample of exactly 1000 individuals and one that needs more than two blocks. A failure should name the individual and class.

The test runs hybridclass twice on the same sample, once with every locus on each process and once with the loci split, and process 0 compares the two sets of posteriors. It reduces the comparison to a single number: worst starts at 0.0, takes the std::max with each absolute difference, and must end below 1e-6. That looks strict, but it has a hole. std::max(worst, x) returns x only if worst < x, and this comparison is false when x is NaN.

A concrete input shows the effect. Suppose split[0] is NaN and every other entry matches whole. Under the present lines std::max(0.0, NaN) yields 0.0, worst stays 0.0, and EXPECT_LT(0.0, 1e-6) passes. An inference that divides zero by a zero total produces exactly this kind of value, so it is the failure I least want to miss. If I ask of each entry whether its difference is below the tolerance, and treat anything else as a failure, NaN < 1e-6 is false and the entry is reported.

The second weakness is the ASSERT_EQ on the sizes. It sits directly in the test body, inside the branch for process 0, so a mismatch returns from the test before par_barrier. The other processes take the else branch and then wait at that barrier, so a plain size error probably shows up as a job that hangs until something kills it. If the fatal assertion moves into a helper function, it returns only from the helper. Process 0 then records the failure, still reaches the barrier and goes on to the next case in step with the others.

The size check is also relative: it only says that split and whole have equal lengths. Two empty vectors satisfy it, and the loop then has nothing to compare. More generally, an error that both runs share cancels out, because both come from the same kernel. The fixture already offers reference_posteriors, which computes the class posteriors of one individual in log space from the class codes, independently of the kernel. Comparing split with it for every individual fixes the expected length at 55 values per individual and gives an absolute check of the values.

I considered checking only that each individual's posteriors sum to one. That would catch NaN and empty results, but not posteriors given to the wrong class or individual, so the reference is the better choice. It needs the number of candidates, which the fixture documents as min(nonempty, 4). The test passes c.K as nonempty, so this is the smaller of d.K and kMaxCandidates. I keep 1e-6 for split against whole, and allow 1e-5 against the reference, because the reference adds logarithms locus by locus and its rounding may differ a little from that of the kernel.

The candidates need one more comparison. At present indip is compared with the copy broadcast from process 0, which shows that the processes agree but not that they agree on the right clusters. Candidates should not depend on how the loci are divided, so I keep the indip of the one-process run and require the split run to reproduce it on every process. This matters for the reference too: it takes its candidates from the current indip, so a wrong choice there would otherwise feed into the expected values.

The cases leave a gap around the block size. The samples have 40 or 1001 individuals, and the posteriors go through the stream only when c.N > 1000. With 1000 individuals everything must still stay in memory in one full block, and an off-by-one in that condition would show there. With 2001 individuals there are blocks of 1000, 1000 and 1, so a full block follows another full one. I use the general genotypes for both new samples, since the existing case above 1000 is a SNP sample. Four clusters in the first of them enable all the classes.

To make the 1000 case count, process 0 should also check that the stream file exists exactly when c.N > 1000. The present lines only check its absence on the other processes, and that check stays as it is. The header of the hybrid module promises a stream only for more than 1000 individuals, so the expectation follows from its contract.

Finally, a failure should say where it happened. The posteriors are stored 55 per individual in class order, so index k belongs to individual k / 55 + 1 and class k % 55 + 1. Index 55000, for example, is class 1 of individual 1001, the first of the second block, which points straight at a block boundary. I report only the first bad entry, because a broken run of 2001 individuals could otherwise print more than a hundred thousand messages.

@@ -1,8 +1,10 @@
 // Hybrid classes with the loci split over the processes equal those of one process holding
 // every locus, up to the rounding of the sums; candidates are the same on every process, and
-// process 0 alone writes the posterior stream.
+// process 0 alone writes the posterior stream. The posteriors of the split loci also equal the
+// log-space reference of the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,32 @@
 namespace grelvantor {
 namespace {
 
+// The reference posteriors of every individual, 55 each in data order, for the candidates that
+// the last run left in indip.
+std::vector<double> reference_of_sample(const testing::HybridData& d) {
+  const int32_t u = std::min(d.K, hybrid::kMaxCandidates);
+  std::vector<double> all;
+  for (int32_t i = 1; i <= d.N; ++i) {
+    const auto post = testing::reference_posteriors(d, i, testing::candidates_of(i), u);
+    all.insert(all.end(), post.begin(), post.end());
+  }
+  return all;
+}
+
+// Every posterior lies within tolerance of the wanted one (a NaN never does); names the first
+// that does not. A failure returns to the test, so that process 0 still meets the barrier.
+template <typename T>
+void expect_posteriors(const std::vector<float>& got, const std::vector<T>& want, double tolerance,
+                       const char* source) {
+  ASSERT_EQ(got.size(), want.size()) << source;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::fabs(double{got[k]} - want[k]) < tolerance) continue;
+    ADD_FAILURE() << "individual " << k / kNumHybridClasses + 1 << ", class "
+                  << k % kNumHybridClasses + 1 << ": " << got[k] << ", " << source << ": " << want[k];
+    return;
+  }
+}
+
 TEST(HybridClassCollective, SplitLociEqualOneProcess) {
   const int P = par_size();
   const int rank = par_rank();
@@ -23,7 +51,9 @@
     int32_t N, K;
     bool snp;
   };
-  for (const Case c : {Case{40, 3, false}, Case{40, 5, true}, Case{1001, 2, true}}) {
+  // 1000 individuals are the most held in memory; 2001 take three blocks of the stream.
+  for (const Case c : {Case{40, 3, false}, Case{40, 5, true}, Case{1000, 4, false},
+                       Case{1001, 2, true}, Case{2001, 3, false}}) {
     SCOPED_TRACE("N=" + std::to_string(c.N) + " K=" + std::to_string(c.K));
     testing::TempDir dir;
     context.croutfile = (dir / "run_K_2_R_1").string();
@@ -36,6 +66,7 @@
     ::testing::internal::CaptureStdout();
     hybridclass(1);
     ::testing::internal::GetCapturedStdout();
+    const std::vector<int32_t> whole_indip = hybrids.indip.vec();
     std::vector<float> whole;
     if (rank == 0) {
       whole = c.N > 1000 ? std::vector<float>() : hybrids.hybrid.vec();
@@ -59,6 +90,7 @@
     std::vector<int32_t> root_indip = indip;
     par_broadcast(std::span<int32_t>(root_indip));
     EXPECT_EQ(indip, root_indip);
+    EXPECT_EQ(indip, whole_indip);
     if (rank == 0) {
       std::vector<float> split = hybrids.hybrid.vec();
       if (c.N > 1000) {
@@ -66,10 +98,9 @@
         split.resize(bytes.size() / 4);
         std::memcpy(split.data(), bytes.data(), bytes.size());
       }
-      ASSERT_EQ(split.size(), whole.size());
-      double worst = 0.0;
-      for (size_t k = 0; k < split.size(); ++k) worst = std::max(worst, std::fabs(double{split[k]} - whole[k]));
-      EXPECT_LT(worst, 1e-6);
+      EXPECT_EQ(std::filesystem::exists(hybrid_file_name()), c.N > 1000);
+      expect_posteriors(split, whole, 1e-6, "one process");
+      expect_posteriors(split, reference_of_sample(d), 1e-5, "log-space reference");
     } else {
       EXPECT_FALSE(std::filesystem::exists(hybrid_file_name()));
     }
